When a level's world has been read but placing the camera, the steps after the world load, or the UV-animation search through its materials then fails, the error gives just the failing expression. It should also name the level file and say in plain words why the level was given up.

LoadMap gives up in the same way when InitCamera, AfterLoadWorld or GpWorldForAllMaterials fails: it passes KS_ERROR the text of the failed expression, calls UnloadMap and returns 1. None of those three texts contains fileName, although it is at hand. The caller in the map file code only tests the result against 0, so the value 1 does not tell it which step failed either. Somebody reading the log has to know this function to understand the message, and still has to find out which level was being loaded.

I give the three steps one local lambda, giveUp, which reports the file with a reason, unloads the map and returns 1. It fits here because the three endings are already identical, and it keeps the file name and the cleanup together. Adding the name inside InitCamera or AfterLoadWorld would be worse, because both are called without a file name and would need a new parameter. I keep the KS_ERROR calls, since their expression text still points a programmer at the failing call.

The AddData step stays as it is. Its failures are mostly about reading a file, and the read errors probably name that file already, so another line would repeat them. The report comes before UnloadMap, so it precedes anything the unloading itself may say. A null fileName should not reach the lambda, because the world has already been read from that file.

Take a level "maps/a.dat" whose world reads while no camera exists. Today LoadMap itself reports "InitCamera()" and returns 1. With the lambda it also reports "ERROR: level maps/a.dat is not loaded: the camera cannot be placed in its world", and still unloads and returns 1. A test should load a valid level without a camera, then check for the result 1, a null m_World and a message containing the file name. A successful load takes none of these branches, so it gains no message.

@@ -307,10 +307,16 @@
         UnloadMap();
         return 1;
     }
+    // Gives the level up at a step after its world was read: KS_ERROR has only
+    // the failed expression, so this names the level's file and the reason.
+    const auto giveUp = [this, fileName](const char* reason) -> int32_t {
+        ReportMessage(TempFormat("ERROR: level %s is not loaded: %s", fileName, reason));
+        UnloadMap();
+        return 1;
+    };
     if (!InitCamera()) {
         KS_ERROR("InitCamera()");
-        UnloadMap();
-        return 1;
+        return giveUp("the camera cannot be placed in its world");
     }
     m_PassLeadingDictionaries = true;
     const int32_t added = AddData(fileName);
@@ -322,13 +328,11 @@
     }
     if (!AfterLoadWorld()) {
         KS_ERROR("AfterLoadWorld()");
-        UnloadMap();
-        return 1;
+        return giveUp("its visibility sets cannot be set up");
     }
     if (!GpWorldForAllMaterials(m_World, AddMaterToUvList, nullptr)) {
         KS_ERROR("GpWorldForAllMaterials(m_World,AddMaterToUvList,NULL)");
-        UnloadMap();
-        return 1;
+        return giveUp("its materials cannot be searched for UV animations");
     }
     return 0;
 }
